The split into fronts runs over several `Paso` calls, and troops can die between them. Today a group keeps the centre, slowest speed and movement limits worked out when it was formed, and its dead troops stay in it until the sharing. Path searches can therefore follow troops that no longer exist, and a front can consist entirely of dead ones. A group that has lost troops should be measured again from its survivors before its paths are searched, and dead troops should be left out when the fronts are shared out. The number of calls must stay the same.

`AgruparClase` works out everything that describes a group in one go: the slowest walking speed, the centre, and the union of the members' movement masks. These values are stored in the group beside the handles of its troops. They are right when they are computed, but nothing in `BuscarCaminosGrupo` looks at the troops again before it starts searching. It takes the first pending group, marks `caminosHechos`, and goes straight on to set up the temporary blocks.

The delay between those two moments is real. Path searching takes one group per call, and the header says that the work is spread over AI ticks, so with many groups the last one is searched many ticks after it was formed. These are troops gathered for an attack, so some of them may well die in the meantime. A handle outlives its troop, and the group therefore goes on listing a troop that is gone.

The stale values matter because each one steers a decision. The centre is the start of the path, the slowest speed turns the path into a time, and the masks decide where the path may go. If the dead troop was the slow one, the group looks slower than it is. If it was the only one with a given restriction, the survivors still obey that restriction for no reason.

Take a group of two troops on open ground: one at (10, 0) with speed 2.0 and one at (30, 0) with speed 1.0. `AgruparClase` gives it the centre (20, 0) and the slowest speed 1.0. Suppose the slower troop dies before the search, and the point lies at (100, 0). The path is then 80 long and, as the time is probably length over speed, the group is rated at 80. The survivor actually has 90 to walk at speed 2.0, which is 45.

With the new lines the same group is measured again first. `QuitarCaidas` drops the dead handle and reports that something went, so `ResumirGrupo` recomputes the group from the one troop left. The centre becomes (10, 0), provided that cell is accessible, and the slowest speed becomes 2.0. The search then starts where the survivor stands and should give 45. That difference can easily change which point the group takes.

The sharing step has a related problem. `Repartir` begins by summing power over the groups as they stand, without asking whether their troops still live, and the handles probably then pass into the fronts unchanged. Suppose one group holds handles 7 and 8, where 8 has died, and another holds only the dead 9. At present the first front lists a dead troop and the second consists of nothing else. With the new lines there is one front holding 7, and the group of 9 is discarded before any power is summed.

I considered repeating the whole grouping whenever a troop dies. That would throw away path searches already paid for, and during a fight it might never finish. Refreshing a single group just before its own searches costs at most two passes over its handles, and it corrects the values exactly when they are about to be used. Survivors of one group stay together even if the troop that linked them is gone, which I find acceptable because they were close a few calls earlier.

The calculation now lives in `ResumirGrupo`, and `AgruparClase` calls it too, so that a fresh group and a reduced one cannot be measured by different rules. It accumulates in local variables and writes to the group only once it has found a living troop. The masks start from an empty `TClaseMovimiento`, because OR-ing the survivors into the old union would keep the dead troop's limits. `AgruparClase` only fills in the handles, and the members are visited in the same order as before.

I refresh a group only when it has actually lost someone. Recomputing every time would also follow troops that have merely moved, which is a different behaviour and not what is wanted here. A group whose troops all live therefore reaches its searches with exactly the values it was formed with. `claseFrente` needs no update either, since `AgruparClase` receives one class at a time and every member of a group shares it.

A group can also be wiped out completely before its turn. `ResumirGrupo` then returns false and `BuscarCaminosGrupo` returns early, before any block is placed on the map or any path is searched. The group stays in `grupos` with `caminosHechos` set and an empty handle list, and `Repartir` discards it later. I do not erase it on the spot, because its turn should still use up one call.

That early return forces one more adjustment. The check that moves `paso` on after the last group currently sits at the end of the function, so returning before it would leave the step unchanged and cost an extra call. I put the check directly after `caminosHechos` is set. The step then changes in the same call as before, whether the last group is searched or skipped. The searches should not depend on `paso`, since it only selects which step the next call runs.

In `Repartir` I only drop handles and do not recompute the groups. The walking times found earlier were measured from the stored centre, so moving the centre at that point would make the two disagree. Measuring the times again would need new path searches, and those are the cost that the steps exist to spread. Losses after a group's search therefore reduce its troops but leave its times alone. The comment about the power total also changes, because empty groups are now discarded before the sum.

`QuitarCaidas` reads `siguiente` before it may call `QuitarNodo`, since that call frees the node. It works on the group's own list and leaves the full list of handles given to `Init` untouched. No field is introduced, so nothing that is saved changes in layout. A run loaded between two steps simply has its groups checked against the loaded world when their turn comes.

A test should form a group of two troops with different speeds, kill the slower one after the first `Paso`, and check `centro` and `velocidadMinima` through `DarGrupos` after the next call. A second case should kill a troop after the searches and expect its handle in no entry of `DarFrentes`. A third should wipe out the last pending group and check that the number of calls to completion is unchanged. The objective keeps calling `Paso` until it returns true, so that count is worth pinning down.

@@ -4,7 +4,8 @@
  * movement class, time each group's walk to the points its class admits, and share the groups out
  * so that power spreads over the points. The steps hand on their work through the groups, points
  * and fronts held here, with candidates naming points by index. Groups and points are emptied once
- * the fronts exist. The state can be saved between calls and resumed from the stored step.
+ * the fronts exist. The state can be saved between calls and resumed from the stored step. Troops
+ * that die between calls leave their group before its searches and again before the sharing.
  */
 #include "ai/objectives/DistribuidorFrentes.h"
 
@@ -61,6 +62,59 @@
     if (*resultado == 0) *resultado = archivo->SerializarListaEnteros(lista);
 }
 
+// Takes out the handles that no longer have a living troop. Returns whether any went.
+bool QuitarCaidas(CMundo* mundo, CLista<int32_t>* tropas) {
+    const int antes = tropas->DarNumElementos();
+    for (auto* nodo = tropas->DarCabeza(); nodo;) {
+        // Read first, since taking the node out frees it.
+        auto* siguiente = nodo->siguiente;
+        if (!BuscarTropaViva(mundo, nodo->elemento)) {
+            tropas->QuitarNodo(nodo);
+        }
+        nodo = siguiente;
+    }
+    return tropas->DarNumElementos() != antes;
+}
+
+// Works out the group's slowest speed, movement class and centre from its living troops. Returns
+// false, with the group left as it was, when it has none.
+bool ResumirGrupo(CMundo* mundo, TGrupoFrente* grupo) {
+    // Starts at the largest float so that the first troop's speed replaces it; the slowest troop
+    // then sets the pace for the group.
+    float velocidadMinima = kTiempoInfinito;
+    TVector2D centro = {0.0f, 0.0f};
+    TClaseMovimiento clase{};
+    int32_t cuenta = 0;
+    for (auto* nodo = grupo->tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento);
+        if (!tropa) {
+            continue;
+        }
+        velocidadMinima = std::min(velocidadMinima, tropa->DarVelocidadAndar());
+        centro = centro.Sumar(tropa->DarPosicion2D());
+        TClaseMovimiento claseTropa;
+        (void)DarClaseMovimientoTropa(tropa, &claseTropa);
+        // The union of the masks gives the group the limits of all its members: 01 and 10
+        // become 11. A path found with it suits the whole group, not just one troop.
+        clase.mascaraCasilla |= claseTropa.mascaraCasilla;
+        clase.mascaraTerreno |= claseTropa.mascaraTerreno;
+        clase.variante |= claseTropa.variante;
+        cuenta++;
+    }
+    if (cuenta == 0) {
+        return false;
+    }
+    grupo->velocidadMinima = velocidadMinima;
+    grupo->clase = clase;
+    // The average can fall on ground the group cannot stand on, such as the middle of a lake it
+    // surrounds, so the centre is then moved to a nearby accessible cell. Path searches start
+    // from there.
+    grupo->centro = centro.Escalar(1.0f / float(cuenta));
+    (void)BuscarCasillaAccesibleCercana(clase.mascaraCasilla, clase.mascaraTerreno, true,
+                                        mundo->DarMapa(), &grupo->centro);
+    return true;
+}
+
 }  // namespace
 
 // A clear bit counts as being able to use that terrain, so a mask with neither bit set gives
@@ -184,36 +238,13 @@
     for (auto* nodo = cercanas.DarCabeza(); nodo; nodo = nodo->siguiente) {
         auto grupo = std::make_unique<TGrupoFrente>();
         grupo->claseFrente = clase;
-        // Starts at the largest float so that the first member's speed replaces it; the slowest
-        // member then sets the pace for the group.
-        grupo->velocidadMinima = kTiempoInfinito;
-        int32_t cuenta = 0;
         for (auto* miembro = nodo->elemento->DarCabeza(); miembro; miembro = miembro->siguiente) {
-            const CTropa* tropa = miembro->elemento;
-            (void)grupo->tropas.Anyadir(tropa->DarHandle());
-            grupo->velocidadMinima = std::min(grupo->velocidadMinima, tropa->DarVelocidadAndar());
-            grupo->centro = grupo->centro.Sumar(tropa->DarPosicion2D());
-            TClaseMovimiento claseTropa;
-            (void)DarClaseMovimientoTropa(tropa, &claseTropa);
-            // The union of the masks gives the group the limits of all its members: 01 and 10
-            // become 11. A path found with it suits the whole group, not just one troop.
-            grupo->clase.mascaraCasilla |= claseTropa.mascaraCasilla;
-            grupo->clase.mascaraTerreno |= claseTropa.mascaraTerreno;
-            grupo->clase.variante |= claseTropa.variante;
-            cuenta++;
-        }
-        // Without this an empty group would divide by zero just below. Skipping it leaves it out
-        // of the sharing as well.
-        if (cuenta == 0) {
+            (void)grupo->tropas.Anyadir(miembro->elemento->DarHandle());
+        }
+        // Skipping an empty group leaves it out of the sharing as well.
+        if (!ResumirGrupo(mundo, grupo.get())) {
             continue;
         }
-        // The average can fall on ground the group cannot stand on, such as the middle of a lake
-        // it surrounds, so the centre is then moved to a nearby accessible cell. Path searches
-        // start from there.
-        grupo->centro = grupo->centro.Escalar(1.0f / float(cuenta));
-        (void)BuscarCasillaAccesibleCercana(grupo->clase.mascaraCasilla,
-                                            grupo->clase.mascaraTerreno, true, mundo->DarMapa(),
-                                            &grupo->centro);
         grupos.push_back(std::move(grupo));
     }
     // The groups kept only handles, so the temporary lists of troop pointers can go.
@@ -233,6 +264,16 @@
     }
     TGrupoFrente& grupo = **pendiente;
     grupo.caminosHechos = true;
+    // Groups are handled in order, so with the last one the step can change now instead of
+    // spending another call on finding nothing pending.
+    if (pendiente + 1 == grupos.end()) {
+        paso = PASO_FRENTES_REPARTIR;
+    }
+    // Calls may have passed since the group was formed. If it lost troops, the survivors alone
+    // give its centre, pace and limits; if none is left there is nothing to search for.
+    if (QuitarCaidas(mundo, &grupo.tropas) && !ResumirGrupo(mundo, &grupo)) {
+        return;
+    }
     // The marks stay only for this group's searches.
     CBloqueosTemporales bloqueos;
     (void)bloqueos.Init(&mundo->DarMapa());
@@ -254,11 +295,6 @@
             // loaded. A group that reaches no point keeps an empty list and ends up in no front.
             grupo.candidatos.push_back(TCandidatoFrente{puntos[i].tipo, tiempo, int32_t(i)});
         }
-    }
-    // Groups are handled in order, so when the last one is done the step can change now instead of
-    // spending another call on finding nothing pending.
-    if (pendiente + 1 == grupos.end()) {
-        paso = PASO_FRENTES_REPARTIR;
     }
 }
 
@@ -324,7 +360,15 @@
 // Say A has power 60 and B 40, A reaches P in 10, and B reaches P in 12 and Q in 25. A takes P
 // first, leaving it 0.4 free; B would now pay 12 / 0.4 = 30 there, so it goes to Q.
 void CDistribuidorFrentes::Repartir() {
-    // Summed before any group is removed, so that the shares are measured against the same total
+    // Troops lost since the searches go into no front, and a group without survivors makes none.
+    // The centres stay, because the candidates' times were measured from them.
+    for (const auto& grupo : grupos) {
+        (void)QuitarCaidas(mundo, &grupo->tropas);
+    }
+    grupos.erase(std::remove_if(grupos.begin(), grupos.end(),
+                                [](const auto& grupo) { return !grupo->tropas.DarCabeza(); }),
+                 grupos.end());
+    // Summed before any group is given a point, so that the shares are measured against one total
     // throughout.
     float potenciaTotal = 0.0f;
     for (const auto& grupo : grupos) {
